When the input file or the signer key is given twice in the `--input=FILE` or `--signer=KEY` form, the FATAL message quotes the whole word, value included, as the duplicate option. A long path or key then hides which option was repeated. The message should name just the option, in the short or long spelling the user typed, however its value was attached.

`apply` gets `word`, which its comment describes as the option as typed, and both duplicate checks pass it straight to `fatal`. That is right when the value is a separate word, because `word` is then just `-i` or `--signer`. The option matcher also accepts `--name=value`, however, and in that form the typed word contains the value as well. The message claims to name an option but quotes an option plus a path or a key.

With `--input=a.orba --input=b.orba`, the present check prints `FATAL: duplicate "--input=b.orba" option!`. This can be read as if `b.orba` itself had been given twice, although only the option was repeated. After the change the same command line prints `FATAL: duplicate "--input" option!`. With `-i a.orba -i b.orba` the text is `FATAL: duplicate "-i" option!` both before and after.

Both checks need the same treatment, so I put it in one helper, `refuse_duplicate`, which works out the name and ends the program through `fatal`. The simpler fix would be to write `--input` and `--signer` as fixed text in the two messages, but then a user who typed `-i` would be told about a spelling that is not on the command line. Shortening `word` before it reaches `apply` would also work, but it would do that for every matched option, although the name is needed only when a duplicate is refused. Working from `word` at the point of failure keeps the signature of `apply` as it is and leaves the typed spelling intact.

For a word that begins with `--`, the name ends at the first `=`. It has to be the first one, because a path or a key may contain `=` too: a second `--input=a=b.orba` must be reported as `--input`, not as `--input=a`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word, so the separate-value form needs no branch of its own. For any other word the name is the dash and one letter. That changes nothing for a plain `-i`, and it also drops a value written directly after the letter, if the matcher accepts that form; I have not confirmed that it does. The helper is `[[noreturn]]`, like `fatal`, so neither case can go on and overwrite the value that is already set. The checks for an invalid key and for reading from stdin stay as they are, since they quote either the value on purpose or nothing.

A test should pin down the exact text and exit status 1 for a repeated `--input=FILE`, a repeated `--signer=KEY` with a valid first key, and a second value that contains `=`. It should also cover `-i a.orba --input=b.orba`, where the message names `--input`, the spelling of the second use. The separate-word forms `-i` and `--signer` belong in the same test, to show that their messages keep today's text.

@@ -77,6 +77,22 @@
     }
 }
 
+// Ends the program because an option that may be given once came a second time. word is the option
+// as typed, which in the "--name=value" form holds the value too; the message names the option
+// alone, in the spelling the user chose.
+[[noreturn]] void refuse_duplicate(const char *word) {
+    std::string name = word;
+    if (name.compare(0, 2, "--") == 0) {
+        // The first "=" ends the name, as the value may hold more of them; without one the whole
+        // word is the name.
+        name = name.substr(0, name.find('='));
+    } else {
+        // A short option is the dash and its letter.
+        name = name.substr(0, 2);
+    }
+    fatal("FATAL: duplicate \"%s\" option!\n", name.c_str());
+}
+
 // Carries out one matched option; word is the option as typed, for the messages. The actions whose
 // table row says kArgRequired dereference arg_value without a test, so a new row using them needs
 // that mode too.
@@ -110,7 +126,7 @@
             break;
         case Action::require_signature: s.require_signature = true; break;
         case Action::signer: {
-            if (s.signer) fatal("FATAL: duplicate \"%s\" option!\n", word);
+            if (s.signer) refuse_duplicate(word);
             // Decoded into a local first, so s.signer is set only from a key that decoded
             // completely.
             std::array<uint8_t, 32> key;
@@ -120,7 +136,7 @@
             break;
         }
         case Action::input:
-            if (s.input) fatal("FATAL: duplicate \"%s\" option!\n", word);
+            if (s.input) refuse_duplicate(word);
             if (*arg_value == "-") fatal("FATAL: cannot read from stdin (yet)!\n");
             s.input = std::move(*arg_value);
             break;
